The tests for `Utf8ToWide`, `WideToUtf8` and `WideToInt32` spell out the same call and comparison for nearly every input, so the pairs of input and expected result are hard to scan. The inputs without leading digits run in a loop that does not say which one failed, and the sequence beyond the last character is checked only by its length. We want these three tests to read as plain lists of cases, with a failure naming its input. Every present check must stay at least as strict, and the length check should compare the text itself.

The three tests have one shape. Each takes an input, passes it to a single conversion and compares the result with an expected value. `Utf8ToWide` does this ten times, `WideToUtf8` four times, and `WideToInt32` seven times before it switches to a loop over five more inputs. What differs from case to case is only the input and the expected value, yet the function name and the `EXPECT_EQ` wrapper are repeated around almost every pair.

The loop in the `WideToInt32` test shows that the repetition was already felt there, but its solution has a cost. It calls `EXPECT_EQ(WideToInt32(none), 0)` for `u""`, `u"abc"`, `u"- 5"`, `u"+-5"` and `u"0x10"`. When one of them fails, the message shows the expression `WideToInt32(none)` and the two numbers, but not the value of `none`. The reader then has to work out which of the five inputs is responsible.

I want a small table form that all three tests share. A `Case` template holds an `input` and an `expected` value, and a function template `ExpectEach` takes the conversion and a list of cases, calls the conversion for each input and compares. The message appended to the check contains the input as `::testing::PrintToString` renders it. That matters more than before, because the expression in the check is now `convert(one.input)` for all cases and says nothing about the input by itself.

The template parameters come from the conversion alone. `Utf8ToWide` takes a `std::string` by value and returns a `std::u16string`, so passing it fixes `In` and `Out`. The braced pairs take no part in deduction and are converted afterwards. The same works for `WideToUtf8` in the other direction, and for `WideToInt32`, which takes a `std::u16string_view` and returns a `std::int32_t`. The tests therefore never have to spell out a type. The views refer to string literals, so they remain valid for the whole loop.

I considered writing a separate loop in each test, as the digitless inputs do now. That would repeat the struct, the loop and the message three times, which replaces one kind of duplication with another. Parameterized tests from the test library would also report each input separately, but they need a fixture and an instantiation per function and would split each test into many. That is too much machinery for lists this short.

The table has one disadvantage. A failure now points at the line inside `ExpectEach` and no longer at the line of the case. The test name together with the printed input still identifies the case, since no input occurs twice within one list. The exact rendering of a `std::u16string_view` depends on the library version and is probably a list of single code units, which is still enough to tell the inputs apart.

One check does not fit the table as it stands. For `"\xF4\x90\x80\x80"` the test compares only `.size()` with `4u`, so a result of four ordinary letters would pass as well. The comment above the test already says that each byte that cannot start or continue a valid sequence gets its own U+FFFD, and that a sequence beyond U+10FFFF gives four. The expected text is therefore `u"\xFFFD\xFFFD\xFFFD\xFFFD"`. Comparing with it includes the length check and also pins down the content.

Two inputs show the difference. Suppose `WideToInt32(u"- 5")` wrongly returned -5. Today the message gives -5 and 0 next to the name `none`; with the table it gives the same two numbers and also the characters of the input. For `"\xF4\x90\x80\x80"` the present check compares 4 with 4, while the new one compares the four replacement characters themselves. A correct conversion passes both forms.

Some details must survive the move. The inputs with an embedded zero keep their explicit length, as in `std::string("ab\0cd", 5)` and `std::u16string(u"a\0b", 3)`, because a bare literal would end at the zero and the case would lose its point. The lower limit stays written as `-2147483647 - 1`. The short remarks beside the ill-formed sequences stay with their cases, since they explain why each input is there. `EXPECT_EQ` does not abort the function, so one failing case does not hide the ones after it.

The only additional header is `<initializer_list>`, which `ExpectEach` names in its signature. The conversions themselves are untouched and the test names stay the same, so any filter on those names keeps working. No further test is needed for the helper, because it contains a single comparison in a loop. A deliberately wrong expected value in one list is a quick way to check that the message names the right input.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 using namespace sondrel;
 
 namespace {
+
+// One conversion: what goes in and what has to come out.
+template <typename In, typename Out>
+struct Case {
+    In input;
+    Out expected;
+};
+
+// Checks a conversion against each case; a failure names the input it belongs to.
+template <typename In, typename Out>
+void ExpectEach(Out (*convert)(In), std::initializer_list<Case<In, Out>> cases) {
+    for (const Case<In, Out>& one : cases) {
+        EXPECT_EQ(convert(one.input), one.expected) << "for " << ::testing::PrintToString(one.input);
+    }
+}
 
 // HexText gives narrow text without padding; HexByteText gives lowercase wide text padded to at
 // least two digits, but 0x1A2 still takes three, "1a2", not four.
@@ -34,25 +50,29 @@
 // gets its own U+FFFD, so an overlong pair gives two, an encoded surrogate three, and a sequence
 // beyond U+10FFFF four; a sequence cut short gives one for the whole run.
 TEST(Utf8ToWide, CutsAtTheFirstZeroAndReplacesWhatIsIllFormed) {
-    EXPECT_EQ(Utf8ToWide("plain"), u"plain");
-    EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
-    EXPECT_EQ(Utf8ToWide("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B"), u"\u00E9\u20AC\U0001F50B");
-    EXPECT_EQ(Utf8ToWide("a\x80z"), u"a\xFFFDz");                 // a tail without a lead
-    EXPECT_EQ(Utf8ToWide("\xE2\x82"), u"\xFFFD");                 // cut short
-    EXPECT_EQ(Utf8ToWide("\xE2\x82z"), u"\xFFFDz");               // one for the run, and on
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\xFFFD\xFFFD");           // overlong
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD"); // a surrogate
-    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80").size(), 4u);         // beyond the last character
-    EXPECT_EQ(Utf8ToWide("\xFF"), u"\xFFFD");
+    ExpectEach(Utf8ToWide, {
+        {"plain", u"plain"},
+        {std::string("ab\0cd", 5), u"ab"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B", u"\u00E9\u20AC\U0001F50B"},
+        {"a\x80z", u"a\xFFFDz"},                            // a tail without a lead
+        {"\xE2\x82", u"\xFFFD"},                            // cut short
+        {"\xE2\x82z", u"\xFFFDz"},                          // one for the run, and on
+        {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // overlong
+        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond the last character
+        {"\xFF", u"\xFFFD"},
+    });
 }
 
 // A high surrogate not followed by a low one, or a lone low surrogate, becomes the three bytes of
 // U+FFFD; unlike Utf8ToWide, an embedded zero is carried through.
 TEST(WideToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
-    EXPECT_EQ(WideToUtf8(u"\u00E9\u20AC\U0001F50B"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B");
-    EXPECT_EQ(WideToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(WideToUtf8(u"\xDD0B"), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    ExpectEach(WideToUtf8, {
+        {u"\u00E9\u20AC\U0001F50B", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B"},
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {u"\xDD0B", "\xEF\xBF\xBD"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    });
 }
 
 // The result is held to 1023 bytes, and a character whose bytes would cross that limit is dropped
@@ -78,16 +98,16 @@
 // the int32 range stop at its ends, and text with no leading digits gives 0. In "0x10" only the 0
 // is read.
 TEST(WideToInt32, ReadsAsFarAsDigitsGoAndSaturates) {
-    EXPECT_EQ(WideToInt32(u" \t\r\n+42abc"), 42);
-    EXPECT_EQ(WideToInt32(u"-17"), -17);
-    EXPECT_EQ(WideToInt32(u"2147483647"), 2147483647);
-    EXPECT_EQ(WideToInt32(u"2147483648"), 2147483647);
-    EXPECT_EQ(WideToInt32(u"-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(WideToInt32(u"-99999999999999999999999"), -2147483647 - 1);
-    EXPECT_EQ(WideToInt32(u"99999999999999999999999"), 2147483647);
-    for (const std::u16string_view none : {u"", u"abc", u"- 5", u"+-5", u"0x10"}) {
-        EXPECT_EQ(WideToInt32(none), 0);
-    }
+    ExpectEach(WideToInt32, {
+        {u" \t\r\n+42abc", 42},
+        {u"-17", -17},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-99999999999999999999999", -2147483647 - 1},
+        {u"99999999999999999999999", 2147483647},
+        {u"", 0}, {u"abc", 0}, {u"- 5", 0}, {u"+-5", 0}, {u"0x10", 0},
+    });
 }
 
 // Only A to Z and a to z are folded, so é and É differ, and so do [ and {, which are also 0x20
